While a job runs, a `progress()` call that comes within 200 ms of the last written one is dropped for good. If the work then enters a long step, the job's row keeps the older counts and detail until the next call, however long that takes. Users then see stale numbers or the wrong stage.

Please make the latest dropped progress reach the store by itself after about a second without another call. Steady callers should cause no extra writes. Running-form writes must stay more than 200 ms apart, even if a call soon after such a late write has to wait. None may follow the job's final write.

The `progress` lambda in `run` is a pure rate limiter. It takes the current steady time, compares it with `lastWrite`, and returns at once when the difference is at most `kProgressInterval`, which is 200 ms. Otherwise it stores the time and calls `UpdateJob`. Nothing remembers that a call was dropped, so the values it would have written reach the store only if a later call passes the check, or when the job ends.

That is harmless for work that reports steadily, because another call soon follows. It is a real gap for work whose steps are uneven. The call announcing a long step is often the one that comes right after a quick one, so it is the most likely to be dropped. Categorisation, exports, relinking and model work all go through this runner, and it is probable that some of them have such steps.

Take a job that sets `Processed` to 1 and calls `progress()` at 0 ms, sets it to 2 and calls again at 50 ms, and then spends 30 seconds on one item. Today the first call writes 1, and the second returns early because 50 ms is within the interval. The row therefore says 1 for the whole 30 seconds. With the new behaviour the second call is held and falls due at 1050 ms, so the row says 2 about a second after the step begins.

The simplest alternative is to let a call through at once whenever `Detail` has changed. That covers stage changes but not counts, and it defeats the rate limit for any work that puts a changing text, such as the current item, into `Detail`. I cannot rule that out from the runner's side, so I prefer a rule that depends only on time.

The lambda cannot implement such a rule alone. `run` calls the work synchronously, so while a long step is under way no code of the runner executes on that thread. Something else has to wake up, and a small helper thread that lives as long as the work is the direct answer. I put it into a file-local class, `ProgressWriter`, together with the last write time, the snapshot and the due time, so that `Runner` itself needs no new members.

The delay needs some thought. Writing a held call exactly 200 ms after the previous write would compete with the next regular call: a steady caller would get a helper write at 200 ms, and its own call just afterwards would then be held. I want the existing timing, where a call 201 ms after a write goes straight through, to survive for steady callers. So a held call falls due only a full second after it was made, and each further held call moves that time later.

With calls every 50 ms, the one at 0 ms is written, those at 50, 100, 150 and 200 ms are held, and the one at 250 ms is written. The present code gives exactly the same writes, since 200 is not greater than 200. Under the new code the call at 200 ms sets the due time to 1200 ms, and the write at 250 ms clears it. The helper finds nothing to do, so steady work pays for no additional store access.

The late write also has to count as a write. `kProgressInterval` is meant as the shortest gap between two running-form writes, so `write` sets `lastWrite_` whichever thread calls it. The consequence is a small shift: in the first example, a call at 1100 ms is written at once today, but now it comes 50 ms after the late write and is held. It is not lost, because it gets its own due time or is overtaken by a later call.

The helper must not read the `Job` that the work is changing, because that would be a data race. `Offer` runs on the calling thread and copies `Total`, `Processed`, `Failed` and `Detail` into `latest_` under the writer's mutex, and both kinds of write use that snapshot. The remaining fields are copied once at construction, so frequent calls do not keep copying `Target`, which may be long.

I hold that mutex during `UpdateJob` as well. If the helper copied the snapshot and wrote it unlocked, a newer write from the work could overtake it, and the older counts would land last. The price is that a `progress()` call may wait briefly for a late write to finish. It also means work must not call `progress()` while it holds the catalog's connection. None of the callers probably does so, but that is worth checking.

Waking the helper on every call would be wasteful, since work may report as often as it likes. `Offer` therefore notifies only when there was no due time before. The helper sleeps until the time it knew, then looks again, and sleeps on if `due_` has moved. This is sound because a due time only ever moves later. The wait uses a local copy of the time, as `due_` can change while the lock is released.

The end of the job matters most. After the work has returned or thrown, `Stop` requests the stop and joins the helper before the outcome is decided, so no running-form write can follow the final one. A call still held at that moment is simply discarded, because the final write carries the job's own current counts. The join takes no longer than a write already in progress, and the destructor of `std::jthread` covers any path that leaves early.

Failures stay advisory. Errors from `UpdateJob` are swallowed as they are now, on either thread. Starting the helper can itself fail with `std::system_error`, and nothing in `run` would catch that at this point, so the constructor handles it. The job then runs with the present behaviour, where a held call waits for a later call or for the end.

A test should have work report 1 and then 2 in quick succession and block on a gate. The row should read 1 right after the second call and reach 2 while the gate is still closed, polled with a generous timeout. A second test should release the gate immediately after a held call, wait past one second, and check that the row still has its final state and counts. The existing expectation of a dropped call at 150 ms and a written one at 201 ms should keep holding alongside these.

@@ -2,18 +2,103 @@
  * Runs at most one job at a time on a detached thread and records its progress and outcome in the
  * store. Start builds a record and hands it to Launch, which claims the runner and starts the
  * thread; there run calls the work, settles the final state and frees the runner. The mutex guards
- * the flags, the stop source, the future and the job id.
+ * the flags, the stop source, the future and the job id. While the work runs, a ProgressWriter
+ * with a thread and a mutex of its own records the progress.
  */
 #include "library/runner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/util.h"
 #include "library/exact_json.h"
 
 namespace ondalux::library {
+
+namespace {
+
+// Writes the progress of one running job. A call too soon after the last write is held, and a
+// helper thread writes the newest held values once the work has made no call for kQuietInterval.
+class ProgressWriter {
+public:
+  ProgressWriter(catalog::Store& store, const Job& job) : store_(store), latest_(job) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { writeHeld(stop); });
+    } catch (const std::system_error&) {
+      // Without the helper, held values wait for a later call or the final write.
+    }
+  }
+
+  // Writes JOB's counts and detail now, or holds them when the last write is too recent.
+  void Offer(const Job& job) {
+    std::lock_guard lock(mu_);
+    latest_.Total = job.Total;
+    latest_.Processed = job.Processed;
+    latest_.Failed = job.Failed;
+    latest_.Detail = job.Detail;
+    auto t = Clock::now();
+    // The first call writes at once; after a write, a call 150 ms later is held and one 201 ms
+    // later writes again.
+    if (lastWrite_ && t - *lastWrite_ <= Runner::kProgressInterval) {
+      bool idle = !due_;
+      due_ = t + kQuietInterval;
+      // A helper that already waits for an earlier time looks at due_ again when it wakes.
+      if (idle) wake_.notify_one();
+      return;
+    }
+    write(t);
+  }
+
+  // Ends the helper; afterwards it writes nothing, and values still held are discarded.
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough that work reporting steadily always writes by its own calls.
+  static constexpr std::chrono::milliseconds kQuietInterval{1000};
+
+  void writeHeld(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (!due_) {
+        wake_.wait(lock, stop, [this] { return due_.has_value(); });
+      } else if (auto due = *due_; Clock::now() < due) {
+        // Waits on a copy, since Offer may move or clear due_ meanwhile.
+        wake_.wait_until(lock, stop, due, [] { return false; });
+      } else {
+        write(Clock::now());
+      }
+    }
+  }
+
+  // Called with mu_ held, so that an older snapshot never lands after a newer one.
+  void write(Clock::time_point t) {
+    lastWrite_ = t;
+    due_.reset();
+    try {
+      store_.UpdateJob(Context(), latest_);
+    } catch (...) {
+      // Progress is advisory; the final write decides the outcome.
+    }
+  }
+
+  catalog::Store& store_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  Job latest_;
+  std::optional<Clock::time_point> lastWrite_;
+  std::optional<Clock::time_point> due_;  // when the held values are written; empty: none held
+  std::jthread thread_;                   // last, so it is joined before the rest goes away
+};
+
+}  // namespace
 
 Runner::Runner(std::shared_ptr<catalog::Store> store, const common::Clock& clock)
     : store_(std::move(store)), clock_(clock) {
@@ -55,21 +140,9 @@
 }
 
 void Runner::run(Job job, Work work, std::stop_token token) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> lastWrite;
   Context ctx(token);
-  auto progress = [&] {
-    auto t = Clock::now();
-    // The first call writes at once; after a write, a call 150 ms later is dropped and one 201 ms
-    // later writes again.
-    if (lastWrite && t - *lastWrite <= kProgressInterval) return;
-    lastWrite = t;
-    try {
-      store_->UpdateJob(Context(), job);
-    } catch (...) {
-      // Progress is advisory; the final write decides the outcome.
-    }
-  };
+  ProgressWriter writer(*store_, job);
+  auto progress = [&] { writer.Offer(job); };
 
   std::string error;
   bool failed = false;
@@ -82,6 +155,8 @@
     failed = true;
     error = "job failed: unknown failure";
   }
+  // Joined before the outcome is settled, so no running-form write can follow the final one.
+  writer.Stop();
 
   // Tested before failure, because cancelled work may end by throwing. Work that returns normally
   // after a cancel request is recorded as cancelled too.
